The IPC call tests do not cover what a handler does with the application its call carries. A successful state lookup through a call is untested, as is a handler that accepts a call and answers it later from a background task. Real commands probably depend on both. Add cases showing that a call finds state its application manages, that a call waiting on a spawned task counts neither as answered nor as dropped until the task runs, and that discarding the task unrun counts the call as dropped. The cases should not depend on thread timing.

A Call carries an AppHandle, and a handler uses it in two ways: it looks up managed state with call.state, and it starts background work with call.app().spawn. The tests here pin the unhappy side of the first. The get_settings call is built with bare_app(), whose default registry is empty, so call.state<int>("db") can only produce the "state not managed" error. bare_app accepts a registry, so a successful lookup through a call is easy to set up.

The second use matters more, because it is where the reply duty gets subtle. The existing dropped-call test shows that a handler returning true, without answering or keeping the call, leaves recorder.dropped() at 1. A handler that moves a Reply into a spawned task also returns true without having answered, yet the call must not count as dropped, because the task still owns a handle. Telling these two situations apart is the point of copyable replies, so it deserves a case that goes through invoke itself.

The obvious way to write that case is to spawn on the default runtime and wait for the answer with the recorder. That would show the answer arriving, but the state in between could not be checked: a detached thread may resolve the reply before the test looks at answers(). So I want an application whose spawner only stores the task. AppHandle already takes a Spawner as its third constructor argument, so queueing_app can pass a lambda that pushes each task into a vector owned by the test. The test then decides when the task runs, or whether it runs at all.

I considered giving bare_app a spawner parameter that defaults to thread_spawner(). The trouble is that every bare_app() call would then pass a spawner explicitly, and AppHandle's own default argument would no longer be exercised by tests that rely on it. A separate helper leaves bare_app as it is. The handler is the same in both background cases, so I put it in answer_in_task, which copies call.reply() into the task and returns true.

Take the command "known" handled by answer_in_task. When invoke returns, the Call is gone, answers() is empty, dropped() is 0 and the vector holds one task. Running that task delivers the JSON text "done" in its quotes, so answers() has one entry. Clearing the vector afterwards destroys the last handle of a call that is already answered, so dropped() stays at 0. By contrast, the present handler that simply returns true gives a dropped() of 1 as soon as invoke returns.

The other edge is a task that never runs. I use the same command and handler, but the vector is cleared straight away. Before the clear, dropped() has to be 0, since the queued task still holds the reply. After it, answers() is still empty and dropped() is 1. Checking both sides of the clear ties the count to the destruction of the task, so a report made too early, at the handler's return, would fail the test as surely as a missing one.

For the state lookup, I register a shared int of 7 under "db" and build the get_settings call with bare_app(states). call.state<int>("db") must then hold a value, and that value must be the same shared pointer that was registered. Comparing the pointers is stricter than comparing the integers, because a copied 7 would pass the weaker check. With the empty registry of the neighbouring test, the same lookup gives the error text, so the two cases cover both outcomes of Call::state.

Lifetimes need a little care. The spawner lambda captures the vector by reference, which is safe because the vector is a local of the test and the application lives only inside the call, which ends with invoke. The queued task captures a Reply rather than the Call, so it is copyable and fits std::function<void()>. The only other requirement is to include <functional> and <vector>, which the helpers now use directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace velmora::shell {
 namespace {
@@ -25,6 +27,18 @@
 
 AppHandle bare_app(std::shared_ptr<StateRegistry> states = std::make_shared<StateRegistry>()) {
     return AppHandle(std::move(states), std::make_shared<NoAutostart>());
+}
+
+// An application whose spawned tasks wait in `tasks` until the test runs or discards them.
+AppHandle queueing_app(std::vector<std::function<void()>>& tasks) {
+    return AppHandle(std::make_shared<StateRegistry>(), std::make_shared<NoAutostart>(),
+                     [&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); });
+}
+
+// A handler that leaves the answer to a task of the call's own application.
+bool answer_in_task(Call call) {
+    call.app().spawn([reply = call.reply()]() mutable { reply.resolve("\"done\""); });
+    return true;
 }
 
 TEST(Reply, TakesOneAnswerAndRefusesTheSecond) {
@@ -100,6 +114,32 @@
     EXPECT_EQ(recorder.dropped(), 1);
 }
 
+TEST(Invoke, AHandlerMayAnswerFromASpawnedTask) {
+    test::CallRecorder recorder;
+    std::vector<std::function<void()>> tasks;
+    invoke(answer_in_task, recorder.make("known", "{}", queueing_app(tasks)));
+    // The Call itself is gone, but the queued task holds a Reply, so the call is merely pending.
+    EXPECT_TRUE(recorder.answers().empty());
+    EXPECT_EQ(recorder.dropped(), 0);
+    ASSERT_EQ(tasks.size(), 1u);
+    tasks.front()();
+    tasks.clear();
+    ASSERT_EQ(recorder.answers().size(), 1u);
+    EXPECT_EQ(recorder.answers()[0], Answer("\"done\""));
+    EXPECT_EQ(recorder.dropped(), 0);
+}
+
+TEST(Invoke, ACallWhoseTaskIsDiscardedUnrunShowsAsDropped) {
+    test::CallRecorder recorder;
+    std::vector<std::function<void()>> tasks;
+    invoke(answer_in_task, recorder.make("known", "{}", queueing_app(tasks)));
+    EXPECT_EQ(recorder.dropped(), 0);
+    // Discarding the task destroys the last Reply of the call.
+    tasks.clear();
+    EXPECT_TRUE(recorder.answers().empty());
+    EXPECT_EQ(recorder.dropped(), 1);
+}
+
 TEST(ManagedState, LooksUpByNameAndType) {
     auto states = std::make_shared<StateRegistry>();
     auto value = std::make_shared<int>(7);
@@ -108,6 +148,17 @@
     // Both name and type must match: an int stored under "db" is not found as long.
     EXPECT_EQ(states->state<long>("db"), nullptr);
     EXPECT_EQ(states->state<int>("other"), nullptr);
+}
+
+TEST(ManagedState, CallFindsTheStateItsApplicationManages) {
+    test::CallRecorder recorder;
+    auto states = std::make_shared<StateRegistry>();
+    auto value = std::make_shared<int>(7);
+    states->manage<int>("db", value);
+    Call call = recorder.make("get_settings", "{}", bare_app(states));
+    auto found = call.state<int>("db");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, value);
 }
 
 TEST(ManagedState, CallNamesTheFieldAndTheCommandWhenStateIsMissing) {
